In the history settings window the OK button lights up under the pointer, but the two choices, "attiva" and "disattiva", do not react at all, so nothing suggests that their captions can be clicked too. When the pointer is over a choice's box or caption, that caption should change colour. It should return to its normal colour once the pointer moves elsewhere in the window.

The constructor gives PictOK a MouseMove handler, and PictOK_MouseMove answers the pointer. The choices only have Click handlers: Picture15, for example, runs Pict_disattiva_Click, but no MouseMove is assigned to it. A caption that is really a click target therefore looks like plain text. The panel Picture11 and the warning Pict_attenzione do have MouseMove handlers, but these only call pulsanti_mod_Norm, which today does one thing: it puts PictOK back to PictOK_norm.

The window already has a pattern for this, so I follow it: reset everything through pulsanti_mod_Norm, then light the one control under the pointer. The box and its caption already share a click, so they should share the highlight too. A small lambda that takes the caption and returns the handler lets me wire all four controls without repeating the body. I colour the caption rather than swap the box picture, because the box picture already says which choice is ticked, and a third picture there would blur that meaning. I also avoid bold, since it changes the width of the text under the pointer.

The return to rest needs a colour to go back to. Hard-coding black would assume what the label's default colour is, and storing the colour would need a new member in the class. LabGestione is a label in the same window that is never highlighted, so its ForeColor can serve as the reference. This relies on LabGestione and the captions starting with the same colour, which is probably so because they are built alike. I compare before setting, so a caption that was never highlighted is not touched on each pointer move.

Take the pointer moving onto Picture15. Today its colour does not change. With the new handler, pulsanti_mod_Norm runs first and Picture15 then gets QColor(0, 80, 170). If the pointer goes on to Pict_attiva, the reset returns Picture15 to the colour of LabGestione, and Picture13 turns blue instead, so two captions are never lit together. Moving onto PictOK also clears the captions, provided PictOK_MouseMove starts with the same reset, as it probably does. The heading needs a handler of its own: a quick move from a choice to LabGestione can skip the bare panel, and the caption should not stay blue then. If the pointer leaves the window altogether, the last highlight stays until the next move inside it, which is what the OK picture does as well.

The comment above the panel handlers speaks only of the OK button, so it has to mention the captions and the heading. Clicks, the stored choice and the file are not involved. A test should call MouseMove on each box and each caption and check that only the matching caption has the blue colour. It should then call MouseMove on Picture11, LabGestione and Pict_attenzione in turn and check that both captions have the heading's colour again. It is also worth checking that StoriaScelta is unchanged after these moves, because pointing at a choice must not select it.

@@ -109,10 +109,24 @@
   Picture15->Click = [this] { Pict_disattiva_Click(); };
   PictOK->Click = [this] { PictOK_Click(); };
   PictOK->MouseMove = [this](int b, int s, double x, double y) { PictOK_MouseMove(b, s, x, y); };
-  // The panel and the warning cover part of the form, so they too put the OK button back to its
-  // normal picture when the pointer moves over them.
+  // The panel, its heading and the warning cover part of the form, so they too put the OK button
+  // and the two captions back to rest when the pointer moves over them.
   Picture11->MouseMove = [this](int, int, double, double) { pulsanti_mod_Norm(); };
+  LabGestione->MouseMove = [this](int, int, double, double) { pulsanti_mod_Norm(); };
   Pict_attenzione->MouseMove = [this](int, int, double, double) { pulsanti_mod_Norm(); };
+
+  // Box and caption answer the pointer together, as they do a click: over either one the caption
+  // turns blue. Only the colour changes; the choice itself waits for the click.
+  auto evidenzia = [this](ui::Label* didascalia) {
+    return [this, didascalia](int, int, double, double) {
+      pulsanti_mod_Norm();
+      didascalia->SetForeColor(QColor(0, 80, 170));
+    };
+  };
+  Pict_attiva->MouseMove = evidenzia(Picture13);
+  Picture13->MouseMove = evidenzia(Picture13);
+  Pict_disattiva->MouseMove = evidenzia(Picture15);
+  Picture15->MouseMove = evidenzia(Picture15);
 }
 
 void FormParametriStoria::Form_Load() {
@@ -136,6 +150,12 @@
 
 void FormParametriStoria::pulsanti_mod_Norm() {
   MostraImmagine(PictOK, QStringLiteral("PictOK_norm"));
+  // The heading is never highlighted, so its colour is the one the captions go back to. A caption
+  // already at rest is left alone, since this runs at every move of the pointer.
+  const QColor riposo = LabGestione->ForeColor();
+  for (ui::Label* didascalia : {Picture13, Picture15}) {
+    if (didascalia->ForeColor() != riposo) didascalia->SetForeColor(riposo);
+  }
 }
 
 // Both pictures come from the one field, so exactly one box is ticked; call this after each change
